The checks on how random draws are distributed are too coarse. Always returning the lower end would satisfy the bounds asserted for the float range, and the whole-int-range check only looks for both signs. The unit value is judged by its mean and lower-half share, and the disc by one radius and four quadrants. We want the tests to fail when unit values, float ranges, very wide int ranges or disc points are unevenly spread, when consecutive unit values depend on each other, or when neighbouring seeds start alike. Interpolation needs checking at a quarter of the range too. Existing checks must stay.

The distribution checks here mostly ask whether a draw is legal, or whether one or two averages come out right. Both are necessary, but a badly skewed generator can satisfy them. Gameplay code relies on the shape of the draws, so I want the tests to look at the shape directly.

The float range is the clearest case. Its loop asserts that `v` is at least the smaller end and at most the larger end, and nothing more. If `Range(0.1f, 0.7f)` returned 0.1f on every call, all 10000 iterations would pass.

The unit value does a little better, because its mean and its lower-half share must each lie within 0.01 of 0.5. A sequence that alternates between 0.25 and 0.75 still meets both conditions exactly. It has only two distinct values, and each one is fully determined by the one before it.

The disc has the same weakness in two dimensions. It requires a quarter of the points within half the radius and a quarter in each quadrant. Suppose a quarter of the points sit at (±0.3, ±0.3) and the rest at (±0.6, ±0.6), with the signs evenly mixed. The squared lengths are 0.18 and 0.72, so both checks are satisfied by only eight distinct points.

For ints, the whole-range test ends by expecting one negative and one positive value. That would not notice modulo bias, which matters most when the width is a large fraction of 2^32. `UniformBelow` exists to reject the words that cause this bias, but a sign check cannot show that a wide `Range` benefits from it.

All of these need the same measurement: map a draw to its share of the range, count it in equal slots and compare the counts. I put this in one small helper, `ShareGrid`, instead of writing a separate loop and tolerance in each test. It has columns and, optionally, rows. With rows it also checks that two quantities are independent, because a dependent pair leaves some cells too full and others too empty.

The tolerance comes from the number of draws and the number of slots, not from a hand-picked constant. A slot count is binomial, so its standard deviation is the square root of expected * (1 - share), and I allow six of those. With 100000 draws in 10 slots, 10000 are expected in each and the allowance is about 569. At six deviations, even several hundred slots have a chance well below one in ten thousand of producing a false failure. The seeds are fixed, so the outcome is also the same on every run.

A chi-square statistic would be the textbook alternative. It is more sensitive to small deviations spread over many slots, but it reports one number and needs critical values for each slot count. Per-slot expectations name the column and row that are off, which is more useful when a test fails, and the faults I care about are large.

With these counts the examples above fail clearly. The constant 0.1f puts all 100000 draws into column 0, where 10000 are expected. For the alternating sequence, taken in pairs, all 200000 pairs land in column 2, row 7, where 2000 are expected. The eight-point disc fills 8 of 100 cells and leaves the others at zero, against an expectation of 1000.

For the wide int ranges I include -1500000000 to 1500000000, which is 3000000000 values wide. Plain `word % bound` would give the lowest 1294967296 results two source words each and the others only one. The first four of ten slots would then hold about 13970 draws each and the last five about 6985, both far outside 10000 plus or minus 569. The whole int range and 0 to `INT_MAX` go in as well, since they exercise the widest span and a large non-negative one.

The share arithmetic has to be done in double. The width of `INT_MIN` to `INT_MAX` does not fit in an int, and the width from `-FLT_MAX` to `FLT_MAX` overflows a float. Dividing the signed distance from `min` by the signed width also handles reversed float ranges, because both signs flip together. A share of exactly 1 is legal, since the float ends are included, so it is counted in the last slot. A share outside [0, 1], or a NaN, must never become an index. The helper counts those separately and reports the total once, which avoids a failure message for every draw.

For the disc I use squared length against angle. In a uniform disc the squared length is itself uniform, so equal slots hold equal area, whereas slots of plain radius would not. A point on the edge may have a float squared length that rounds to 1 while the double value is slightly larger, so I cap it at 1 before counting. The angle from `std::atan2`, divided by a full turn and shifted by a half, covers [0, 1].

Seeding also needs a check. The zero-seed test shows that one generator produces varied words, but it says nothing about how generators with adjacent seeds relate to each other. The header describes the state as filled by splitmix64, so the first draws for seeds 0, 1, 2 and so on should look unrelated. Counting the first two values of 100000 consecutive seeds in a 10 by 10 grid tests this. The two draws go into named variables because C++ leaves the order of evaluation of function arguments unspecified.

Finally, the `ScaleUnit` rows near "Middle" cover the ends and a half, and an eased curve would match those as well. Smoothstep at 0.25 gives 0.15625, so 2 to 6 would yield 2.625 where linear interpolation gives 3. I add the quarter point in both directions, with expected values 3 and 5, which floats represent exactly. The helper calls `std::min`, which the range checks here already use, so `<algorithm>` should be included directly. The existing assertions keep their bounds and tolerances, since the new checks complement them and do not replace them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
@@ -13,6 +14,47 @@
 
 namespace engine {
 namespace {
+
+// Counts draws in a grid of equal slots and checks that the slots fill evenly. One row serves for
+// a single quantity; with more rows, two quantities must also be independent of each other.
+class ShareGrid {
+public:
+    explicit ShareGrid(std::size_t columns, std::size_t rows = 1)
+        : _columns(columns), _rows(rows), _counts(columns * rows) {}
+
+    // Both shares belong in [0, 1]; exactly 1 counts in the last slot.
+    void Add(double across, double along = 0.0) {
+        if (!(across >= 0.0 && across <= 1.0 && along >= 0.0 && along <= 1.0)) {
+            ++_outside;  // NaN lands here too; ExpectEven reports the total once
+            return;
+        }
+        ++_counts[SlotOf(along, _rows) * _columns + SlotOf(across, _columns)];
+        ++_draws;
+    }
+
+    // Allows each count six standard deviations, so chance alone practically never fails a slot.
+    void ExpectEven() const {
+        EXPECT_EQ(_outside, 0) << "shares outside [0, 1]";
+        const double share = 1.0 / static_cast<double>(_counts.size());
+        const double expected = _draws * share;
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            EXPECT_NEAR(_counts[i], expected, tolerance)
+                << "column " << i % _columns << ", row " << i / _columns;
+        }
+    }
+
+private:
+    static std::size_t SlotOf(double share, std::size_t slots) {
+        return std::min(static_cast<std::size_t>(share * static_cast<double>(slots)), slots - 1);
+    }
+
+    std::size_t _columns;
+    std::size_t _rows;
+    std::vector<int> _counts;
+    int _draws = 0;
+    int _outside = 0;
+};
 
 TEST(RandomUnitFromDraw, MapsTheIntegerEndsOntoZeroAndOneExactly) {
     EXPECT_EQ(detail::UnitFromDraw(0), 0.0f);
@@ -96,6 +138,9 @@
     ::testing::Values(ScaleCase{"Low", 2.0f, 5.0f, 0.0f, 2.0f},
                       ScaleCase{"High", 2.0f, 5.0f, 1.0f, 5.0f},
                       ScaleCase{"Middle", 2.0f, 6.0f, 0.5f, 4.0f},
+                      // An eased curve would match the ends and the middle, but not a quarter.
+                      ScaleCase{"Quarter", 2.0f, 6.0f, 0.25f, 3.0f},
+                      ScaleCase{"ReversedQuarter", 6.0f, 2.0f, 0.25f, 5.0f},
                       // min + (max - min) rounds to 0.668970585 here, past the top.
                       ScaleCase{"HighWhereSumOvershoots", -7.95331144f, 0.668970108f, 1.0f,
                                 0.668970108f},
@@ -157,6 +202,19 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// Generators numbered 0, 1, 2 and so on must not start with related draws.
+TEST(RandomSeed, NeighbouringSeedsStartEvenlySpread) {
+    ShareGrid starts(10, 10);
+    for (uint32_t seed = 0; seed < 100000; ++seed) {
+        Random random(seed);
+        // Named, because the order in which function arguments are evaluated is unspecified.
+        const float first = random.Value();
+        const float second = random.Value();
+        starts.Add(first, second);
+    }
+    starts.ExpectEven();
+}
+
 TEST(RandomValue, StaysInTheUnitIntervalAndAveragesAHalf) {
     Random random(5);
     constexpr int DRAWS = 100000;
@@ -173,6 +231,18 @@
     // share one of about 0.0016, so 0.01 leaves room for chance but not for a visible skew.
     EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
     EXPECT_NEAR(static_cast<double>(lowerHalf) / DRAWS, 0.5, 0.01);
+}
+
+// Alternating 0.25 and 0.75 would have the right mean and lower half, but fill one slot of pairs.
+TEST(RandomValue, ConsecutivePairsFillTheUnitSquareEvenly) {
+    Random random(29);
+    ShareGrid pairs(10, 10);
+    for (int i = 0; i < 200000; ++i) {
+        const float first = random.Value();
+        const float second = random.Value();
+        pairs.Add(first, second);
+    }
+    pairs.ExpectEven();
 }
 
 TEST(RandomFloatRange, StaysWithinTheEndsInEitherOrder) {
@@ -193,6 +263,27 @@
     }
 }
 
+// Always returning min would stay within the ends too, so the spread is checked on its own.
+TEST(RandomFloatRange, FillsTheRangeEvenlyInEitherOrder) {
+    struct Case {
+        float min;
+        float max;
+    };
+    const Case cases[] = {{0.1f, 0.7f}, {3.0f, -2.0f}, {-FLT_MAX, FLT_MAX}};
+    Random random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        // Double, because the width of the whole float range overflows a float. A reversed range
+        // has a negative width, which cancels the negative distance from min.
+        const double width = static_cast<double>(c.max) - c.min;
+        ShareGrid spread(10);
+        for (int i = 0; i < 100000; ++i) {
+            spread.Add((static_cast<double>(random.Range(c.min, c.max)) - c.min) / width);
+        }
+        spread.ExpectEven();
+    }
+}
+
 // Since max is excluded, these ranges hold no value at all, and min is returned even when it is
 // the larger end.
 TEST(RandomIntRange, EmptyOrReversedRangeGivesMinWithoutThrowingOff) {
@@ -216,6 +307,26 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+}
+
+// Modulo bias shows most when the width is a large part of 2^32. For the 3000000000 values of the
+// second range, a plain remainder would make the lower results twice as likely as the upper ones.
+TEST(RandomIntRange, WideRangesFillEvenly) {
+    struct Case {
+        int min;
+        int max;
+    };
+    const Case cases[] = {{INT_MIN, INT_MAX}, {-1500000000, 1500000000}, {0, INT_MAX}};
+    Random random(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " .. " << c.max);
+        const double width = static_cast<double>(c.max) - c.min;
+        ShareGrid spread(10);
+        for (int i = 0; i < 100000; ++i) {
+            spread.Add((static_cast<double>(random.Range(c.min, c.max)) - c.min) / width);
+        }
+        spread.ExpectEven();
+    }
 }
 
 struct IntRangeCase {
@@ -274,6 +385,22 @@
     }
 }
 
+// In a uniform disc the squared length and the angle are both uniform and independent.
+TEST(RandomInsideUnitCircle, FillsEveryRingAndSectorEvenly) {
+    Random random(37);
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    ShareGrid cells(10, 10);
+    for (int i = 0; i < 100000; ++i) {
+        const Vec2 p = random.InsideUnitCircle();
+        const double x = p.x;
+        const double y = p.y;
+        // An edge point whose squared length is 1 in float can be slightly above 1 in double.
+        const double squared = std::min(x * x + y * y, 1.0);
+        cells.Add(squared, 0.5 + std::atan2(y, x) / fullTurn);
+    }
+    cells.ExpectEven();
+}
+
 // The seed stays in the shared generator after the test, so a test that needs a known sequence
 // from it must seed it first.
 TEST(RandomShared, IsOneInstanceThatCanBeSeeded) {
